The smoother-option tests for refused values look at one setting per case, plus the second value of -mDiv and -mMax. A refusal that disturbed any other smoother setting would pass unnoticed, and most cases start from the start values, so a refusal that silently restored those would pass too. Each refused or boundary value should be checked against the complete set of smoother settings, as accepted options already are. Refusals should also be checked when all settings have been moved off their start values beforehand. The existing checks on messages and values must stay as strict.

The refusal test describes each case with the arguments, the expected line on standard error, a pointer to one member of SmoothSettings and the value that member must still hold. After the walk it compares that one member with kept. For -mDiv it also compares convergenceLimit with 1e-4, and for -mMax it compares maxIterations with the last argument. No other member is looked at.

The test of accepted options is stricter. It holds a complete SmoothSettings as the expected value and compares all seven members after the walk. So the program's behaviour is pinned more tightly when an option is accepted than when it is refused. That is the wrong way round, because a refusal promises that the smoother is left as it was, apart from a second value that still counts.

A concrete input shows the gap. For -mDiv 0 1e-4, the present lines check that edgeLengthMultiplier is 3 and convergenceLimit is 1e-4. Suppose the handler also stored 1e-4 in damping by mistake. Both checks would still pass, and damping would be 1e-4 instead of 0.725. With a complete expected object, the same walk fails on damping, and the failure text names the arguments that caused it.

The second gap is the starting point. Every case begins with TheSmoothSettings() reset, and only two cases set something before the refused value: -mRed 0.25 followed by -mRed 1.2, and -mMax 4 12 followed by -mMax -1 13. If refusing -mDam 3 put the whole object back to its start values, the present case could not tell, because everything already has its start value. Comparing all members does not help there either, so this needs cases that first move the settings away.

I therefore want one comparison that both table tests share. ExpectSettings takes the expected object and a text for the case, reads TheSmoothSettings() and compares all seven members. It keeps the comparison that the accepting test has today: a relative tolerance of 1e-12 for saliencyWeight, because some expected weights come from tan and pow, and exact equality for the other six. Nothing in the accepting test becomes looser.

I considered keeping the member pointer and adding a loop over the members that are not targeted. That would need a list of double members, separate treatment for the two int members, and exceptions for the second values of -mDiv and -mMax. A whole expected object says the same thing more directly, and the accepting test already uses that form. The two conditional blocks on args[0] then disappear, because the second value becomes part of the expected object of its own case.

SmoothSettings as declared has no equality operator, and the comparison of saliencyWeight has to be approximate anyway. Comparing member by member also gives a better failure, since the output shows which setting differs. The cost is that a new member added to the struct has to be added to ExpectSettings, but that is one place instead of two.

The lambda with, which takes the start values and applies one change, now lives inside the accepting test. The refusal table and the new test need it as well, so I move it to namespace scope and keep its name. Keeping the name means the expected values in the accepting test stay as they are written. It captures nothing, so a const variable in the unnamed namespace behaves just like the local one. The joining of the arguments into a failure text is also written out twice today, and it becomes Joined.

In the refusal table, most refused cases expect plain SmoothSettings(). The -mDiv cases expect the start values with convergenceLimit at 1e-4, and -mMax 0.9 12 expects them with maxIterations at 12. The sequence -mMax 4 12 -mMax -1 13 expects edgeLengthMultiplier 4 and maxIterations 13. The case -mRed 0.25 -mRed 1.2 expects reduction 0.25. These are the same values as under the present checks, so no existing check is lost.

The three accepted boundary cases stay in the same table with an empty line: -mDam 0 expects damping 0, -mDam 1 expects damping 1 and -mRed 1 expects reduction 1. They matter because they fix which side of each limit is allowed. They gain the same complete comparison, and the exact comparison of standard error with line remains for every case.

For the second gap I add a test that first gives every setting a value other than its start value: -mSal 5, -mDam 0.5, -mRed 0.25, -mCon 1e-6, -mMax 4 12 and -mTsr 5. It walks over those options alone first and checks the result, so that a mistake in the preparation is not mistaken for a fault in a refusal. Then each case walks over the same options followed by one refused value.

With -mDam 3 at the end, the new expected object has damping 0.5, reduction 0.25 and edgeLengthMultiplier 4. A refusal that restored the start values would leave 0.725, 0.5 and 3, and each of those would fail. With -mDiv 0 1e-4 at the end, only convergenceLimit moves, from 1e-6 to 1e-4. With -mMax 0.9 40 at the end, only maxIterations moves, from 12 to 40.

I put the refused value last in the same walk instead of in a second walk. That relies only on options being handled in order, which the -mMax 4 12 -mMax -1 13 case relies on too. Whether a walk continues with further options after a refusal is a separate question that I leave out of this test. For standard error the new test only requires that something is printed, because the exact wording is already pinned by the table.

The shared settings need care, since TheSmoothSettings() is one object for the whole process. Each case in the new test resets it and uses a fresh Driver, as the existing loops do, so the cases do not depend on their order. The program needs no change for any of this: the expectations follow from the messages, which state the value that stays, and from the values that the present checks already require.

@@ -44,6 +44,35 @@
     return w;
 }
 
+// The arguments of one case in a single line, to name the case in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string what;
+    for (const std::string& a : args) what += a + " ";
+    return what;
+}
+
+// Builds default settings and applies one change, so each expected value differs from the
+// defaults only where the option acts.
+const auto with = [](auto change) {
+    SmoothSettings s;
+    change(s);
+    return s;
+};
+
+// Compares every smoother setting with the expected one; what names the case.
+void ExpectSettings(const SmoothSettings& e, const std::string& what) {
+    const SmoothSettings& s = TheSmoothSettings();
+    // A relative tolerance, because the -mSInx weights come from tan and pow; all other fields
+    // must match exactly.
+    EXPECT_NEAR(s.saliencyWeight, e.saliencyWeight, 1e-12 * std::fabs(e.saliencyWeight)) << what;
+    EXPECT_EQ(s.damping, e.damping) << what;
+    EXPECT_EQ(s.reduction, e.reduction) << what;
+    EXPECT_EQ(s.convergenceLimit, e.convergenceLimit) << what;
+    EXPECT_EQ(s.edgeLengthMultiplier, e.edgeLengthMultiplier) << what;
+    EXPECT_EQ(s.maxIterations, e.maxIterations) << what;
+    EXPECT_EQ(s.tensorPasses, e.tensorPasses) << what;
+}
+
 // TheSmoothSettings() returns one shared object that outlives each driver, so it is reset before
 // and after every test. a.stl holds the tetrahedron in ascii and b.stl the same tetrahedron in
 // binary.
@@ -199,13 +228,6 @@
     struct Case {
         std::vector<std::string> args;
         SmoothSettings expected;
-    };
-    // Builds default settings and applies one change, so each expected value differs from the
-    // defaults only where the option acts.
-    auto with = [](auto change) {
-        SmoothSettings s;
-        change(s);
-        return s;
     };
     // -mSalXYZ is expected to act as -mSal. -mSInx maps index 0 to 1/tan²(44°)−1 and index 6 to
     // 1/tan²(1°)−1; index 3 gives the start weight, and 7 or -1 leave an earlier -mSal value.
@@ -244,19 +266,7 @@
         Driver d;
         d.Begin();
         WalkOver(d, c.args);
-        const SmoothSettings& s = TheSmoothSettings();
-        const SmoothSettings& e = c.expected;
-        std::string what;
-        for (const std::string& a : c.args) what += a + " ";
-        // A relative tolerance, because the -mSInx weights come from tan and pow; all other fields
-        // must match exactly.
-        EXPECT_NEAR(s.saliencyWeight, e.saliencyWeight, 1e-12 * std::fabs(e.saliencyWeight)) << what;
-        EXPECT_EQ(s.damping, e.damping) << what;
-        EXPECT_EQ(s.reduction, e.reduction) << what;
-        EXPECT_EQ(s.convergenceLimit, e.convergenceLimit) << what;
-        EXPECT_EQ(s.edgeLengthMultiplier, e.edgeLengthMultiplier) << what;
-        EXPECT_EQ(s.maxIterations, e.maxIterations) << what;
-        EXPECT_EQ(s.tensorPasses, e.tensorPasses) << what;
+        ExpectSettings(c.expected, Joined(c.args));
     }
 }
 
@@ -264,13 +274,13 @@
 // line on standard error; the previous value stays, and a second value still
 // counts.
 TEST_F(DriverState, SmootherOptionsRefuseReversingValues) {
-    // field is a pointer to member, so one loop can check whichever setting each case targets;
-    // kept is the value that setting must still hold.
+    // expected holds all the settings after the walk, so a refusal that disturbs another setting
+    // fails too. The second value is taken even when the first is refused: it becomes the
+    // convergence limit for -mDiv and the iteration count for -mMax.
     struct Case {
         std::vector<std::string> args;
         const char* line;
-        double SmoothSettings::*field;
-        double kept;
+        SmoothSettings expected;
     };
     // nan fails the greater-than-0 test and inf fails the not-above-1 test. -mMax 0.9 is refused
     // as if it were 0, in line with its whole-number reading. A refused later option keeps the
@@ -278,58 +288,97 @@
     // the value as typed.
     const std::vector<Case> cases = {
         {{"-mRed", "0"}, "-mRed 0 refused: the reduction must be greater than 0; it stays 0.5\n",
-         &SmoothSettings::reduction, 0.5},
+         SmoothSettings()},
         {{"-mRed", "-0.5"}, "-mRed -0.5 refused: the reduction must be greater than 0; it stays 0.5\n",
-         &SmoothSettings::reduction, 0.5},
+         SmoothSettings()},
         {{"-mRed", "nan"}, "-mRed nan refused: the reduction must be greater than 0; it stays 0.5\n",
-         &SmoothSettings::reduction, 0.5},
+         SmoothSettings()},
         {{"-mDam", "-0.1"}, "-mDam -0.1 refused: the damping must not be negative; it stays 0.725\n",
-         &SmoothSettings::damping, 0.725},
+         SmoothSettings()},
         {{"-mDiv", "0", "1e-4"},
          "-mDiv 0 refused: the edge-length multiplier must be greater than 0; it stays 3\n",
-         &SmoothSettings::edgeLengthMultiplier, 3.0},
+         with([](SmoothSettings& s) { s.convergenceLimit = 1e-4; })},
         {{"-mDiv", "-2", "1e-4"},
          "-mDiv -2 refused: the edge-length multiplier must be greater than 0; it stays 3\n",
-         &SmoothSettings::edgeLengthMultiplier, 3.0},
+         with([](SmoothSettings& s) { s.convergenceLimit = 1e-4; })},
         {{"-mMax", "0.9", "12"},
          "-mMax 0.9 refused: the edge-length multiplier must be greater than 0; it stays 3\n",
-         &SmoothSettings::edgeLengthMultiplier, 3.0},
+         with([](SmoothSettings& s) { s.maxIterations = 12; })},
         {{"-mMax", "4", "12", "-mMax", "-1", "13"},
          "-mMax -1 refused: the edge-length multiplier must be greater than 0; it stays 4\n",
-         &SmoothSettings::edgeLengthMultiplier, 4.0},
+         with([](SmoothSettings& s) {
+             s.edgeLengthMultiplier = 4;
+             s.maxIterations = 13;
+         })},
         {{"-mRed", "2"}, "-mRed 2 refused: the reduction must not be above 1; it stays 0.5\n",
-         &SmoothSettings::reduction, 0.5},
+         SmoothSettings()},
         {{"-mRed", "0.25", "-mRed", "1.2"}, "-mRed 1.2 refused: the reduction must not be above 1; it stays 0.25\n",
-         &SmoothSettings::reduction, 0.25},
+         with([](SmoothSettings& s) { s.reduction = 0.25; })},
         {{"-mRed", "inf"}, "-mRed inf refused: the reduction must not be above 1; it stays 0.5\n",
-         &SmoothSettings::reduction, 0.5},
+         SmoothSettings()},
         {{"-mDam", "3"}, "-mDam 3 refused: the damping must not be above 1; it stays 0.725\n",
-         &SmoothSettings::damping, 0.725},
+         SmoothSettings()},
         {{"-mDam", "1.3"}, "-mDam 1.3 refused: the damping must not be above 1; it stays 0.725\n",
-         &SmoothSettings::damping, 0.725},
-        {{"-mDam", "0"}, "", &SmoothSettings::damping, 0.0},  // no damping at all is allowed
-        {{"-mDam", "1"}, "", &SmoothSettings::damping, 1.0},  // and steps that never shrink
-        {{"-mRed", "1"}, "", &SmoothSettings::reduction, 1.0},
+         SmoothSettings()},
+        // No damping at all is allowed, and steps that never shrink.
+        {{"-mDam", "0"}, "", with([](SmoothSettings& s) { s.damping = 0; })},
+        {{"-mDam", "1"}, "", with([](SmoothSettings& s) { s.damping = 1; })},
+        {{"-mRed", "1"}, "", with([](SmoothSettings& s) { s.reduction = 1; })},
     };
     for (const Case& c : cases) {
         TheSmoothSettings() = SmoothSettings();
         Driver d;
         d.Begin();
         const Walked w = WalkOver(d, c.args);
-        std::string what;
-        for (const std::string& a : c.args) what += a + " ";
+        const std::string what = Joined(c.args);
         // An accepted value must print nothing on standard error, so line is empty for the last
         // three cases.
         EXPECT_EQ(w.err, c.line) << what;
-        EXPECT_EQ(TheSmoothSettings().*c.field, c.kept) << what;
-        // The second value is taken even when the first is refused: 1e-4 becomes the limit for
-        // -mDiv, and the last argument (12 or 13) becomes the iteration count for -mMax.
-        if (c.args[0] == "-mDiv") {
-            EXPECT_EQ(TheSmoothSettings().convergenceLimit, 1e-4) << what;
-        }
-        if (c.args[0] == "-mMax") {
-            EXPECT_EQ(TheSmoothSettings().maxIterations, std::stoi(c.args.back())) << what;
-        }
+        ExpectSettings(c.expected, what);
+    }
+}
+
+// Moves every setting off its start value before each refusal, so a refusal that put a start value
+// back, in its own setting or in another, would show.
+TEST_F(DriverState, RefusedValuesKeepTheSettingsMadeBefore) {
+    const std::vector<std::string> accepted = {"-mSal", "5", "-mDam", "0.5", "-mRed", "0.25", "-mCon", "1e-6",
+                                               "-mMax", "4", "12", "-mTsr", "5"};
+    const SmoothSettings moved = with([](SmoothSettings& s) {
+        s.saliencyWeight = 5;
+        s.damping = 0.5;
+        s.reduction = 0.25;
+        s.convergenceLimit = 1e-6;
+        s.edgeLengthMultiplier = 4;
+        s.maxIterations = 12;
+        s.tensorPasses = 5;
+    });
+    // The accepted options alone first, so a fault in them is not taken for one in a refusal.
+    WalkOver(driver_, accepted);
+    ExpectSettings(moved, Joined(accepted));
+
+    // limit and iterations differ from moved only where a second value still counts.
+    struct Case {
+        std::vector<std::string> refused;
+        double limit;
+        int iterations;
+    };
+    const std::vector<Case> cases = {
+        {{"-mRed", "0"}, 1e-6, 12},          {{"-mRed", "2"}, 1e-6, 12},
+        {{"-mDam", "-0.1"}, 1e-6, 12},       {{"-mDam", "3"}, 1e-6, 12},
+        {{"-mDiv", "0", "1e-4"}, 1e-4, 12},  {{"-mMax", "0.9", "40"}, 1e-6, 40},
+    };
+    for (const Case& c : cases) {
+        TheSmoothSettings() = SmoothSettings();
+        Driver d;
+        d.Begin();
+        std::vector<std::string> args = accepted;
+        args.insert(args.end(), c.refused.begin(), c.refused.end());
+        const Walked w = WalkOver(d, args);
+        SmoothSettings expected = moved;
+        expected.convergenceLimit = c.limit;
+        expected.maxIterations = c.iterations;
+        EXPECT_NE(w.err, "") << Joined(args);
+        ExpectSettings(expected, Joined(args));
     }
 }
 
